The render benchmarks measure the row renderer in one way only: PrepareOutput followed by RenderRow over the whole picture. StereogramRenderer has two other ways in: PrepareFilledOutput, for an owner that lays out each row just before it is rendered, and RedoRow, for a picture that follows edits. If either became slow, no ratio would show it.

Please measure both over the full shapes picture, and also the redoing of a short band of rows, as a pencil stroke would need. Give each a target against render_rows/shapes. The existing benchmarks, their names and their limits should stay as they are.

The row renderer is benchmarked here through one route. The comment on renderAll describes it: PrepareOutput resets the renderer, then RenderRow is called until it returns EndMark. Both render_rows/shapes and render_rows/noise go that way, and the remaining target covers the finer renderer. StereogramRenderer also declares PrepareFilledOutput and the pair PrepareSize and RedoRow, and neither route is timed by these benchmarks.

That matters because the other two routes make promises about cost. The header says that filling rows just ahead of rendering them renders them while they are in the cache, which is the whole reason for PrepareFilledOutput. RedoRow exists so that a picture can follow edits without a full render. If RedoRow gained some work that grows with the whole picture, the three present ratios would stay as they are, while every edit would become slower.

I measure the first route with a benchmark that does what such an owner does. The output is created at its full size, 200 + 4000 = 4200 pixels by 3000 rows, because PrepareFilledOutput expects it to be sized already. Each row then gets its strip pixels from layStripRow and its greys from a memcpy of the depth row, and RenderRow follows at once. I use the public layStripRow instead of copying strip pixels by hand, so the strip is tiled by the renderer's own rule. The loop makes exactly 3000 RenderRow calls, so it never asks for EndMark; PrepareFilledOutput starts the picture over at the top of each iteration.

For RedoRow I want two sizes of work, so a helper takes the first row and the number of rows. Redoing all 3000 rows produces the same picture as render_rows/shapes, which makes the two times directly comparable. Redoing 60 rows from row 1500, so rows 1500 to 1559, stands for a stroke. The full pass shows the cost per row. The short band shows anything that does not shrink with the number of rows, which a full pass would hide by spreading it over 3000 calls if it were done once.

PrepareSize leaves the rows without pixels, and RedoRow takes rows y - 20 and above as finished. A band that starts at row 1500 on a fresh output would therefore read rows that nobody has rendered. The helper renders the rows before the band once, ahead of the timed loop. When the band starts at row 0 that preparation does nothing, which is right, because going from top to bottom finishes each row before a later one needs it. PrepareSize also stays outside the timed loop, since an edit does not change the size of the picture.

RedoRow returns false and does nothing when the row or the image sizes do not fit. Ignoring that result would be the worst failure for a benchmark: it would time an empty call and report an excellent ratio. The timed loop therefore calls SkipWithError and returns, which the benchmark library allows inside a range-based loop. How the ratio reporter treats a run marked with an error still has to be checked, but the console output should at least show the message. With the shared fixtures the sizes always match, so this branch is only a safeguard.

The floor for the new targets is render_rows/shapes and not copy_rows. The question is whether another way in costs more than the ordinary one, and a memcpy floor would mix that with the speed of the rendering loop, which the existing 3.0 limit already watches. The full passes get a limit of 1.5. They do the same laying out and rendering on the same images, so I expect them near or below 1, and the margin is there for noise and for differences in cache use.

The band gets a limit of 0.05. Its 60 rows are 60 / 3000 = 0.02 of the picture, so the limit leaves 2.5 times the proportional cost, room for rows in the middle that are dearer than the average. Suppose a full render took 20 ms: the band should then take about 0.4 ms and may take up to 1 ms. If each RedoRow call began to lay out the whole picture again, the band would cost more than a full render and miss the limit by a wide margin. Under the present targets the same mistake changes no ratio.

The names have to agree between the target list and the registration, because printRatios looks both up. I register render_rows/filled, redo_rows/shapes and redo_rows/stroke in the existing list, so they get the same five repetitions and minimum time as the rest. The benchmark main already calls registerRenderBenchmarks and renderTargets, so it needs no change.

The output width is now needed in copyRows and in the filled benchmark, so I give it a name, OutputWidth, and copyRows uses it too. The value stays 4200, and the copy floor keeps copying rows of the same length. These benchmarks check speed and not pixels. Whether RedoRow and RenderRow agree pixel for pixel belongs in a unit test of the renderer, which is where I would pin it down if it is not covered already.

@@ -1,4 +1,6 @@
-// The renderers over a full picture against the floor of one memcpy per output row.
+// The renderers over a full picture against the floor of one memcpy per output row, and the row
+// renderer's other ways in (rows its owner lays out, rows redone after an edit) against its full
+// render.
 
 #include "Benchmarks.h"
 #include "Fixtures.h"
@@ -9,6 +11,12 @@
 #include <cstring>
 
 namespace {
+
+// The 3D picture is the strip with the depth map beside it.
+constexpr int OutputWidth = fixtures::StripWidth + fixtures::DepthWidth;
+// The rows that a short pencil stroke touches, in the middle of the picture.
+constexpr int StrokeFirstRow = fixtures::DepthHeight / 2;
+constexpr int StrokeRows = 60;
 
 // One iteration renders the whole of `depth`: PrepareOutput resets the renderer, then RenderRow is
 // called until it returns EndMark.
@@ -36,6 +44,61 @@
     renderAll(state, fixtures::noiseDepthMap());
 }
 
+// The same picture laid out by its owner: each row gets its strip pixels and depth greys just
+// before RenderRow reaches it.
+void renderRowsFilled(benchmark::State& state)
+{
+    const RasterImage& strip = fixtures::patternStrip();
+    const RasterImage& depth = fixtures::shapesDepthMap();
+    RasterImage output(OutputWidth, fixtures::DepthHeight);
+    StereogramRenderer renderer(output);
+    const size_t depthBytes = size_t(depth.width()) * sizeof(QRgb);
+    for (auto _ : state) {
+        renderer.PrepareFilledOutput(fixtures::StripWidth);
+        for (int y = 0; y < fixtures::DepthHeight; ++y) {
+            QRgb* row = output.scanLine(y);
+            StereogramRenderer::layStripRow(row, strip, y);
+            std::memcpy(row + fixtures::StripWidth, depth.constScanLine(y), depthBytes);
+            renderer.RenderRow(fixtures::StripWidth, fixtures::DepthHeight);
+        }
+        benchmark::DoNotOptimize(output.constScanLine(fixtures::DepthHeight - 1));
+    }
+}
+
+// One iteration redoes `count` rows from row `first` on, as a picture that follows edits does.
+void redoRows(benchmark::State& state, int first, int count)
+{
+    const RasterImage& strip = fixtures::patternStrip();
+    const RasterImage& depth = fixtures::shapesDepthMap();
+    RasterImage output;
+    StereogramRenderer renderer(output);
+    renderer.PrepareSize(strip, depth);
+    // RedoRow takes the rows above as finished, so they are rendered once, untimed.
+    for (int y = 0; y < first; ++y) {
+        renderer.RedoRow(y, strip, depth);
+    }
+    for (auto _ : state) {
+        for (int y = first; y < first + count; ++y) {
+            // A refused row does no work and would pass for a very fast one.
+            if (!renderer.RedoRow(y, strip, depth)) {
+                state.SkipWithError("RedoRow refused a row");
+                return;
+            }
+        }
+        benchmark::DoNotOptimize(output.constScanLine(first + count - 1));
+    }
+}
+
+void redoRowsShapes(benchmark::State& state)
+{
+    redoRows(state, 0, fixtures::DepthHeight);
+}
+
+void redoRowsStroke(benchmark::State& state)
+{
+    redoRows(state, StrokeFirstRow, StrokeRows);
+}
+
 // The finer renderer at its default oversampling, against the row renderer on the same map.
 void renderFineShapes(benchmark::State& state)
 {
@@ -50,8 +113,8 @@
 // The floor: one pass over an output-sized picture, a memcpy per row into another.
 void copyRows(benchmark::State& state)
 {
-    RasterImage source(fixtures::StripWidth + fixtures::DepthWidth, fixtures::DepthHeight);
-    RasterImage dest(fixtures::StripWidth + fixtures::DepthWidth, fixtures::DepthHeight);
+    RasterImage source(OutputWidth, fixtures::DepthHeight);
+    RasterImage dest(OutputWidth, fixtures::DepthHeight);
     // One row's bytes, the output width times the four bytes of a QRgb pixel.
     const size_t bytes = size_t(source.width()) * sizeof(QRgb);
     for (auto _ : state) {
@@ -73,6 +136,10 @@
     return {
         {"render_rows/shapes", "copy_rows", 3.0},
         {"render_rows/noise", "copy_rows", 4.0},
+        {"render_rows/filled", "render_rows/shapes", 1.5},
+        {"redo_rows/shapes", "render_rows/shapes", 1.5},
+        // 60 of 3000 rows are 0.02 of the picture; the limit allows 2.5 times that share.
+        {"redo_rows/stroke", "render_rows/shapes", 0.05},
         {"render_fine/shapes", "render_rows/shapes", 4.0},
     };
 }
@@ -82,6 +149,9 @@
     for (auto* b : {benchmark::RegisterBenchmark("copy_rows", copyRows),
                     benchmark::RegisterBenchmark("render_rows/shapes", renderRowsShapes),
                     benchmark::RegisterBenchmark("render_rows/noise", renderRowsNoise),
+                    benchmark::RegisterBenchmark("render_rows/filled", renderRowsFilled),
+                    benchmark::RegisterBenchmark("redo_rows/shapes", redoRowsShapes),
+                    benchmark::RegisterBenchmark("redo_rows/stroke", redoRowsStroke),
                     benchmark::RegisterBenchmark("render_fine/shapes", renderFineShapes)}) {
         // Five repetitions of at least 0.3 s each, so the reporter's minimum is taken over five
         // per-iteration means.
